When the fractional ratio test fails, its output says too little to find the cause. If the window's pixels cannot be read, the message does not say what went wrong, and when the reading after the whole paint is the one that fails, it looks like a size mismatch. If the two readings differ, the failure message names only the first device row. We want a failed reading to give its reason, and a difference to show where the rows lie, on the screen and in the canvas, and which colours each reading has there. What passes or fails must stay the same.

The test takes two readings of the window from the X server, one after the bands were sent piece by piece and one after `widget->repaint()`, and expects them to be equal. A failure here depends on rounding at ratios such as 1.5 or 1.25, so the output of the failed run should carry as much evidence as it can. At present it loses most of that evidence in two places: in `windowPixels`, and in the message of the final `EXPECT_EQ`.

`windowPixels` has four ways to come back empty: no connection, no reply to GetGeometry, no reply to GetImage, and image data shorter than four bytes a pixel. All four give the same `ScreenPixels` with a width of 0. Both reply calls pass `nullptr` for the error, so the error code the server sends is thrown away. The first reading then fails with "the window's pixels could not be read", which fits any of the four causes.

The second reading is worse off, because nothing checks it for emptiness. If `pieces` is 480 pixels wide and the reading into `whole` fails, `ASSERT_EQ(whole.width, pieces.width)` reports 0 against 480. That reads as if the window had changed its size, while in fact there was no reading at all. An `ASSERT_GT` on `whole.width` placed before the size comparison names the real problem. It makes nothing stricter, since an empty `whole` already fails against a `pieces` that has passed its own check.

I keep the reason inside `ScreenPixels`, as a `whyNot` string. Failing directly inside `windowPixels` would be the other way, but the function returns a value, so a fatal gtest assertion cannot be used in it, and the caller would still have to stop by itself. With the string, the function stays a plain reader and the caller decides what to say. A small lambda covers the two requests. It tells an X error with its code from a missing reply without an error, which probably means that the connection broke, and it frees the error.

Two examples show the gain for a failed reading. If the server answers GetImage with error 8, the present output is just "the window's pixels could not be read"; the new one ends in "GetImage answered with X error 8", which is the code X uses for a bad match, such as a window that is not viewable. If a 480 by 360 window comes back at 16 bits a pixel, the reply holds 345600 bytes where the length check wants 691200. The new message gives the byte count, the depth and the size, so the cause can be read off directly.

For a difference, the message gives the row count through `EXPECT_EQ` and then the first row only. One stale row and a stale row at each band are different faults, and the number of the first row does not separate them. The colours are missing too, although the message itself speaks of an older or a blended drawing, and the colours are what tells those two apart. So I write one line per differing row, with its first and last differing column and the colour of the first one in both readings.

Each line also gives the canvas row, because the drawing is done in canvas coordinates while the readings are in device pixels. It is the device row divided by the ratio, less the canvas top. With a ratio of 1.5, a canvas top of 13 and device row 55 as the first that differs, the present message ends in "the first at row 55". The new line starts with "device row 55 (canvas row 23.67)", which puts the fault just above canvas row 24, where 37 × 1.5 gives the half device pixel 55.5. That is precisely the kind of edge this test is about.

The list needs a bound, since a fault that shifts the whole picture would make hundreds of rows differ. Ten lines are enough to see a pattern, and `EXPECT_EQ` still prints the total. The columns are a span from first to last, so a row may have equal pixels in between; the comment on the function says first and last for that reason. A row above the canvas gets a negative canvas row, which is correct and tells that the strip over the canvas changed.

I leave `firstDifferingRow` in use for the "measured:" line, whose text and values stay as they are, because `runOnOwnDisplays` prints lines with that start for the log. The new listing is built only when the expectation fails, because gtest evaluates the streamed message only then, so a passing run does no extra comparison. Both readings have the same size by that point, as the two `ASSERT_EQ` checks guarantee, so indexing `whole` with the bounds of `pieces` is safe.

The formatting uses `std::snprintf`, so I include `<cstdio>`, which the present `std::printf` should have had as well. No new test case is needed, since the change affects only what a failure says. What has to hold is that the same readings pass and fail as today: the length condition, the size comparisons and the expectation of 0 differing rows keep their terms.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,29 +30,43 @@
 }
 
 // The window's pixels as the X server holds them, in device pixels; empty
-// when they cannot be read.
+// when they cannot be read (whyNot then says why).
 struct ScreenPixels {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
+    std::string whyNot;
     uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)] & 0xffffffu; }
 };
 ScreenPixels windowPixels(const plat::Window& window) {
     ScreenPixels p;
+    xcb_generic_error_t* error = nullptr;
+    auto failed = [&](const std::string& request) {
+        p.whyNot = request + (error ? " answered with X error " + std::to_string(int(error->error_code))
+                                    : std::string(" got no reply"));
+        std::free(error);
+        return p;
+    };
     xcb_connection_t* c = serverConnection();
-    if (!c) return p;
+    if (!c) {
+        p.whyNot = "no connection to an X server";
+        return p;
+    }
     const auto id = xcb_window_t(plat::testing::xWindowOf(window));
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!g) return p;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+    if (!g) return failed("GetGeometry");
     const int w = g->width, h = g->height;
     std::free(g);
     xcb_get_image_reply_t* r =
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, uint16_t(w), uint16_t(h), ~0u), nullptr);
-    if (!r) return p;
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, uint16_t(w), uint16_t(h), ~0u), &error);
+    if (!r) return failed("GetImage");
     if (xcb_get_image_data_length(r) >= w * h * 4) {
         p.width = w;
         p.height = h;
         p.rgb.resize(size_t(w) * size_t(h));
         std::memcpy(p.rgb.data(), xcb_get_image_data(r), p.rgb.size() * 4);
+    } else {
+        p.whyNot = "GetImage gave " + std::to_string(xcb_get_image_data_length(r)) + " bytes at depth " +
+                   std::to_string(int(r->depth)) + " for " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
     }
     std::free(r);
     return p;
@@ -70,6 +85,30 @@
         if (first < 0) first = y;
     }
     return first;
+}
+
+// The rows where two readings of one size differ, a line for each of the
+// first ten: the device row and the canvas row it falls on, the first and the
+// last differing column, and the first one's colour in both readings.
+std::string differingRows(const ScreenPixels& pieces, const ScreenPixels& whole, double ratio, int top) {
+    std::string text;
+    int told = 0;
+    for (int y = 0; y < pieces.height && told < 10; ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < pieces.width; ++x) {
+            if (pieces.at(x, y) == whole.at(x, y)) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        if (left < 0) continue;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  device row %d (canvas row %.2f), columns %d to %d: #%06x in pieces, #%06x whole", y,
+                      y / ratio - top, left, right, unsigned(pieces.at(left, y)), unsigned(whole.at(left, y)));
+        text += line;
+        ++told;
+    }
+    return text;
 }
 
 TEST(FractionalRatioPush, ChildBandsSentOneByOneShowWhatAWholePaintShows) {
@@ -109,17 +148,19 @@
     }
     plat::testing::runEventLoopFor(300);
     const ScreenPixels pieces = windowPixels(window);
-    ASSERT_GT(pieces.width, 0) << "the window's pixels could not be read";
+    ASSERT_GT(pieces.width, 0) << "the window's pixels could not be read: " << pieces.whyNot;
     widget->repaint();
     plat::testing::runEventLoopFor(300);
     const ScreenPixels whole = windowPixels(window);
+    ASSERT_GT(whole.width, 0) << "the pixels of the whole paint could not be read: " << whole.whyNot;
     ASSERT_EQ(whole.width, pieces.width);
     ASSERT_EQ(whole.height, pieces.height);
     int rows = 0;
     const int first = firstDifferingRow(pieces, whole, rows);
     std::printf("measured: ratio %.2f, canvas top %d: %d device rows differ from a whole paint (first %d)\n", ratio,
                 top, rows, first);
-    EXPECT_EQ(rows, 0) << "device rows left with an older or blended drawing, the first at row " << first;
+    EXPECT_EQ(rows, 0) << "device rows left with an older or blended drawing, the first of them:"
+                       << differingRows(pieces, whole, ratio, top);
     plat::testing::endChildRun();
 }
 
